An export should end with one end message that matches what happened, but it does not always. If a stem plan breaks and the user cancels at the wrong moment, no end message goes out and the caller keeps waiting. If a write fails while the plan is broken, "exportFailed" goes out and the export then runs again anyway. Cancelling while the tune is still being read has to wait for the whole log. Please make each of these cases end once and correctly, stop the reading on cancel, and never put files from a broken plan in place as a finished export.

The end of an export is what its callers act on: the export controller and the command-line tool both follow the renderer's messages. The documented sequence is progress messages, then one of "exportDone", "exportCanceled" or "exportFailed:" with a reason. So I check every way through `run()` and `runAttempt()` for exactly one end message, and several ways break that rule.

The cause is the `planBroken` lambda in `runAttempt()`. It is true when the engine has counted a stem side mismatch and the thread has not been told to exit. It is evaluated in the exit condition, again in the message callback, and once more in the return statement. Its answer can change between those evaluations, because the exit signal comes from another thread. With two threads, the mismatch count probably also changes on the chip worker.

Take one mismatch and a cancel that arrives late. The loop stops because of the mismatch and reports "exportCanceled". In the callback `planBroken()` is 1 > 0 and not exiting, so it is true and the message is swallowed in the expectation of a restart. Then the user's cancel arrives. The return statement evaluates `planBroken()` again, now gets false, and returns true. `run()` takes true to mean that the end was reported and returns, so the caller gets no end message at all.

The opposite error needs a write failure while the count is 1. The callback only holds back "exportCanceled", so "exportFailed:" and its reason go out. The return statement then evaluates to `!true`, which is false, and `run()` starts a second attempt. The caller has been told that the export failed, and may later be told that it is done. An "exportDone" that arrives with a mismatch on the count behaves the same way: it is sent, and the whole export is then repeated.

The fix is to decide once. When the callback receives an end message, it works out whether the export starts again and stores the answer in `startAgain`. The same answer holds back the message and gives the return value, so the two cannot disagree. Done and cancelled are the only ends that a broken plan may turn into a restart. A failure is final, because a disk that refuses a write is not cured by different converters.

With the new lines the first example goes differently. `startAgain` becomes true in the callback, the message is held and `runAttempt()` returns false, however late the cancel comes. `run()` then checks `threadShouldExit()` before the next attempt, sends "exportCanceled" and returns. In the second example `startAgain` is false for "exportFailed:", so the message goes out, `runAttempt()` returns true and nothing follows it.

Holding back "exportDone" is not enough by itself, because the files are already in place when the loop reports it. If the second attempt were then cancelled, the target would keep frames from a broken plan and the user's earlier file would be gone. I therefore want the loop not to reach its normal end in that state. `renderFirstHalf` is where the source tells the loop that a batch is the last one, so it now says so only while the plan holds. With a mismatch counted, the loop goes on to its next exit check, which is true, and the attempt is cancelled with its files discarded.

That means the engine may render a few batches past the end of the tune. I expect this to be harmless: their frames are thrown away, and `restartForExport()` resets the engine before the next attempt. I also assume that mismatches are counted in the chip half, as the engine's description of the check suggests. Both points still have to be checked against the engine. If a mismatch were counted later than that, the callback would still hold back the "exportDone" and repeat the export, so the caller would not be told that the broken result is finished.

The loop cannot run for ever on this account. The exit condition becomes `threadShouldExit()` or `isPlanBroken()`, and `isPlanBroken()` is the very test that stops `renderFirstHalf` from reporting the end. Whenever the end is withheld, the exit condition is therefore true. The old condition came to the same thing, since its "not exiting" term was cancelled out by the first half of the expression, so the loop stops in the same situations as before.

One more silent path is left in `run()`. If the attempt without stem plans also returned false, the `for` loop would finish and the thread would end without a word. With plans off the count should stay at 0, so I do not expect this to happen. A caller that waits for an end message should not depend on that expectation, however, so the function now ends with an "exportFailed:" message that names the stem sides.

The remaining problem is a cancel during the load. `run()` calls `prepare(tune, tuningToApply)`, which takes no cancel flag, so the whole log is read and compiled before anything looks at the exit signal. The destructor waits for the thread with `stopThread(-1)`, so closing the program waits too. `VgmFile::load` already accepts a `const std::atomic<bool>*` and promises to stop within 64 KB of reading. All that is missing is a flag that follows the thread's exit signal.

`juce::Thread` offers `threadShouldExit()` but not its atomic, and it notifies a `Thread::Listener` when the signal is sent. `ExitFlag` is such a listener and sets its own atomic. It registers first and checks `threadShouldExit()` afterwards, so a signal sent just before registration is not lost. Adding a cancel parameter to `prepare` would be the other way, but that changes a declaration which callers outside the render thread use too. `run()` can instead read the log itself and hand it to the `prepare` overload that takes a log already read.

After the read, a tune that loaded is prepared only if no exit was requested; otherwise the status becomes `cancelled`. That status sends "exportCanceled" and returns before any output file is opened. Every other status that is not `loaded` still sends "exportFailed:" with the text from `VgmFile::describe`, so a missing or damaged file is reported as it is now. The compile step inside `prepare` takes no flag, so a cancel that arrives during it takes effect at the exit checks that follow.

Tests should count end messages, not just look for one. A useful case starts an export, signals the exit at once, and expects exactly one "exportCanceled" and no new file beside an existing target. Another loads a missing file and expects one "exportFailed:" with the same reason as today. The mismatch cases are harder to provoke. Changing a channel's mute from `onMessage` in the middle of a multi-track export may break a plan, and such a test should expect a single "exportDone" and files that match the loudness message sent before it.

@@ -2,6 +2,7 @@
 
 #include "base/DebugLog.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,32 @@
 // Planes of the multi-track export, in file order: YM2612 channels 1-6, then SN76489 channels 1-4.
 constexpr int NUM_YM_PLANES = 6;
 constexpr int NUM_SN_PLANES = 4;
+
+// The end messages of an export (see ExportRun) that are compared or sent here.
+constexpr const char* EXPORT_DONE = "exportDone";
+constexpr const char* EXPORT_CANCELED = "exportCanceled";
+
+/** A thread's exit signal as the atomic flag VgmFile::load watches, while this object lives. */
+class ExitFlag : private juce::Thread::Listener
+{
+public:
+    explicit ExitFlag(juce::Thread& t) : thread(t)
+    {
+        thread.addListener(this);
+        // Asked after listening began, so that a signal sent just before is not lost.
+        if (thread.threadShouldExit())
+            flag = true;
+    }
+    ~ExitFlag() override { thread.removeListener(this); }
+
+    const std::atomic<bool>* get() const noexcept { return &flag; }
+
+private:
+    void exitSignalSent() override { flag = true; }
+
+    juce::Thread& thread;
+    std::atomic<bool> flag{false};
+};
 } // namespace
 
 /** The private engine as the batch source of the export loop: the chips, then the output stage. */
@@ -32,8 +59,12 @@
     bool renderFirstHalf(int slot) override
     {
         engine.renderOfflineChips(batches[size_t(slot)], planesOnWorker);
-        return engine.exportFinished;
-    }
+        // With a broken plan the end is not reported: the loop goes on to its next exit check, which
+        // cancels the attempt, so that its files never replace their targets.
+        return engine.exportFinished && !isPlanBroken();
+    }
+    /** A block contradicted the stem plan: the frames of this attempt cannot be used. */
+    bool isPlanBroken() const { return engine.getStemSideMismatches() > 0; }
     void renderSecondHalf(int slot, float* left, float* right) override
     {
         engine.renderOfflineOutput(batches[size_t(slot)], left, right);
@@ -172,7 +203,22 @@
     if (tuneToLoad != juce::File())
     {
         const auto tune = std::exchange(tuneToLoad, juce::File());
-        if (const auto status = prepare(tune, tuningToApply); status != VgmFile::LoadStatus::loaded)
+        ExitFlag exitFlag(*this);
+        auto loaded = VgmFile::load(tune, exitFlag.get());
+        auto status = loaded.status;
+        if (loaded.ok())
+        {
+            if (threadShouldExit())
+                status = VgmFile::LoadStatus::cancelled;
+            else
+                status = prepare(std::move(loaded.file), tuningToApply);
+        }
+        if (status == VgmFile::LoadStatus::cancelled)
+        {
+            send(EXPORT_CANCELED);
+            return;
+        }
+        if (status != VgmFile::LoadStatus::loaded)
         {
             send("exportFailed:" + VgmFile::describe(status));
             return;
@@ -192,7 +238,15 @@
         if (runAttempt())
             return;
         KELVANE_DEBUG_LOG("stemPlanMismatches:" << engine.getStemSideMismatches());
-    }
+        // The attempt sent no end message: a cancel that came in since then is answered here.
+        if (threadShouldExit())
+        {
+            send(EXPORT_CANCELED);
+            return;
+        }
+    }
+    // Without plans there is nothing to contradict, but a run must not end without a message.
+    send("exportFailed:stem sides do not match");
 }
 
 bool Renderer::runAttempt()
@@ -218,18 +272,25 @@
     engine.restartForExport();
     engine.setPlaying(true);
 
-    const auto planBroken = [this] { return engine.getStemSideMismatches() > 0 && !threadShouldExit(); };
     // Pipelined, the two threads should carry about the same work: in stereo the SN76489 moves to
     // the output thread; in multi-track the chip thread also takes some channels' output stages.
     EngineSource source(engine, multiTrack, threads >= 2, multiTrackPlanesOnWorker);
+    // The exit signal can come at any moment from another thread. Whether the export starts again is
+    // therefore decided once, when the loop reports its end: the same answer holds the message back
+    // and is returned to run().
+    bool startAgain = false;
     ExportRun::run(
-        source, outputs, [this, &planBroken] { return threadShouldExit() || planBroken(); },
-        [this, &outputs, &planBroken](const juce::String& m)
-        {
-            if (m == "exportCanceled" && planBroken())
-                return; // not the user's cancel: the export starts again
+        source, outputs, [this, &source] { return threadShouldExit() || source.isPlanBroken(); },
+        [this, &source, &outputs, &startAgain](const juce::String& m)
+        {
+            // Not the user's cancel, or frames that cannot be used: the export starts again. A
+            // failure is final, whatever the plan: another attempt would meet it too.
+            const bool doneOrCanceled = m == EXPORT_DONE || m == EXPORT_CANCELED;
+            startAgain = doneOrCanceled && source.isPlanBroken() && !threadShouldExit();
+            if (startAgain)
+                return;
             // The files are in place when the loop says done: their measurements go out first.
-            if (m == "exportDone")
+            if (m == EXPORT_DONE)
             {
                 loudness = outputs.getLoudness();
                 send(loudnessMessage(loudness));
@@ -237,5 +298,5 @@
             send(m);
         },
         progressIntervalMs, threads);
-    return !planBroken();
-}
+    return !startAgain;
+}
